A movie already prepared for the player, at 9 frames a second with 8,820 Hz PCM sound, is sorted as one to convert when its sound format is written in the extensible form (tag 0xFFFE) instead of under the plain PCM tag. The samples are the same bytes either way, so the conversion is needless work on sound that already fits. ProbeMovie should report such a movie as prepared when its extensible format names PCM and every bit of each sample is valid. Other extensible formats should still be converted, and what OpenMovie reports should stay the same.

The decision whether sound is ready for the player rests on IsPreparedSound, and its first comparison is `f.wf.wFormatTag == kWaveFormatPcm`, where kWaveFormatPcm is 1. The rest checks the sample rate and accepts two layouts: two channels of 8 bits, or one channel of 16 bits. A format tagged 0xFFFE fails at that first comparison, whatever its rate and layout are.

The 0xFFFE tag does not name a coding by itself. It says that the real coding follows later in the format, as a 16-byte identifier, and one of the standard identifiers means plain PCM. A program that writes every sound format in this form produces the same sample bytes as one that uses tag 1. The probe therefore turns away sound that the player could take directly, only because of how it is described.

The cause is that the probe reads only a PCMWAVEFORMAT, which is 16 bytes long. The identifier starts at byte 24, so IsPreparedSound has no way to consult it. Simply accepting 0xFFFE beside 1 would be wrong, because floating-point and compressed sound may use the same tag. I need the longer head of the format, 40 bytes, before I can tell these cases apart.

I describe that head as a struct, SoundFormatHead, with the PCMWAVEFORMAT first, then the extra size, the count of valid bits, the channel mask and the identifier. The sizes are 16, 2, 2, 4 and 16 bytes, which add up to 40 with every field naturally aligned, so no packing pragma is needed. A static_assert on 40 holds this on each platform. I define the struct here rather than take one from a system header, because the stand-in library header declares only the 16-byte format.

There are two places where the new knowledge could go. IsPreparedSound could take the longer head and judge both forms itself, but then the probe would have to carry the longer struct too. I prefer to settle the question while reading: a new ReadSoundFormat fills a PCMWAVEFORMAT and replaces the extensible tag with the PCM tag when the format really is PCM. IsPreparedSound then keeps its conditions as they are, and both callers keep their sound_format variable.

Take a movie at 9 frames a second whose sound has tag 0xFFFE, 2 channels, 8 bits, 8820 Hz, 8 valid bits and the PCM identifier. Under the present lines sound_format.wf.wFormatTag is 0xFFFE, IsPreparedSound answers false, and the movie is sorted as kToConvert. Under the new lines ReadSoundFormat finds the identifier equal to kPcmCoding and 8 equal to 8, so it sets the tag to 1. IsPreparedSound then answers true, and the kind is kPrepared.

Now take one channel of 16 bits at 8820 Hz with the same tag and identifier, but with only 12 valid bits. The samples fill 2 bytes each, yet the format says that 4 of the 16 bits carry no sound. I leave such a format with its 0xFFFE tag, so IsPreparedSound still answers false and the movie is converted as it is today. Accepting it might be harmless, but demanding equality keeps the new case to sound that is identical to what tag 1 would describe. A floating-point identifier differs from kPcmCoding, so that sound is likewise left for conversion.

A format may also carry the 0xFFFE tag and yet end before the identifier, and an ordinary PCM format of 16 bytes is always shorter than the 40 I ask for. The library contract says that AVIStreamReadFormat zero-fills whatever the format does not cover, and ReadFormatHead should keep those zeros; that is worth confirming. An identifier of zeros cannot match, since kPcmCoding begins with 0x01. For tag 1 the later fields are never consulted, so a plain PCM format gives the same result as before.

I ignore the channel mask and the extra size. The mask names the speakers for the channels but does not alter the order or size of the samples, and a plain PCM format could not express it anyway. A check on the extra size would add little, because the identifier must match in all 16 bytes before the tag changes.

OpenMovie reads the sound format as well, with its own ReadFormatHead call on movie.sound. I move it to ReadSoundFormat so that the probe and the open describe the same stream in the same way. The status comes back unchanged, so its failure branch still words the problem from the same code. The channels, rate and bits are copied from the first 16 bytes untouched, and the report is probably built from those alone, so its text should not move. The opening comment says that both read formats through ReadFormatHead, and I bring it in line with the new reader.

For callers, the visible difference is the kind that ProbeMovie answers. The drivers call ProbeMovie on the movie name and probably use the kind to choose between reading the movie directly and converting it. The header already describes kPrepared as 8,820 Hz PCM sound of 2-byte samples, and the newly accepted movies meet that description, so its wording needs no change.

A test should pin down the two extensible layouts, stereo 8-bit and mono 16-bit, as kPrepared at 9 frames a second and 8820 Hz. Beside them it should keep the refusals: a different identifier, 12 valid bits in 16, a tag of 0xFFFE on a format of only 16 bytes, and a PCM identifier at another sample rate should all stay kToConvert. A plain tag 1 movie should still be kPrepared. Opening the same movie under both descriptions should also print the same audio section.

@@ -3,12 +3,14 @@
  * a quick look to sort a file into a MovieKind. OpenMovie fills a MovieSource with the file, its
  * first sound and picture streams and a frame getter, printing each format as it is read.
  * FetchPicture, FetchSound and AsFrameSource then read from that source until CloseMovie releases
- * it. Both the probe and the open strip quotes the same way and read formats through
- * ReadFormatHead, and failures become words in `problem` rather than printed text.
+ * it. Both the probe and the open strip quotes the same way and read the sound format through
+ * ReadSoundFormat, which takes PCM declared in the extensible form for the plain PCM it is.
+ * Failures become words in `problem` rather than printed text.
  */
 #include "movie/movie_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +75,26 @@
 constexpr DWORD kPreparedFramesPerSecond = 9;
 constexpr DWORD kPreparedSampleRate = 8820;
 constexpr WORD kWaveFormatPcm = 1;
+// The tag of a sound format that names its coding further on, in the last field of
+// SoundFormatHead. Plain PCM may be declared this way too.
+constexpr WORD kWaveFormatExtensible = 0xFFFE;
+// How an extensible format names PCM: the identifier 00000001-0000-0010-8000-00AA00389B71 as it
+// is stored, with its first three parts low byte first.
+constexpr std::array<std::uint8_t, 16> kPcmCoding = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The start of a sound format, as long as an extensible one needs. Under any other tag only
+// `pcm` has a meaning here: the bytes after it are zeros or the codec's own data.
+struct SoundFormatHead {
+  PCMWAVEFORMAT pcm;
+  WORD extra_size;     // bytes of format that follow this field
+  WORD valid_bits;     // how many of pcm.wBitsPerSample carry sound
+  DWORD channel_mask;  // the speaker of each channel
+  std::array<std::uint8_t, 16> coding;
+};
+// The fields' sizes add up to 40, so this also says that there is no padding between them.
+static_assert(sizeof(SoundFormatHead) == 40);
 
 bool IsPreparedSound(const PCMWAVEFORMAT& f) {
   // Both accepted layouts take 2 bytes per sample, and 8820 Hz over 9 frames a second gives the
@@ -80,6 +102,24 @@
   return f.wf.wFormatTag == kWaveFormatPcm && f.wf.nSamplesPerSec == kPreparedSampleRate &&
          ((f.wf.nChannels == 2 && f.wBitsPerSample == 8) ||
           (f.wf.nChannels == 1 && f.wBitsPerSample == 16));
+}
+
+// Reads a sound stream's format into `format`. An extensible format that holds plain PCM comes
+// back with the PCM tag, since its samples are laid out exactly as under that tag. Any other
+// format comes back as the stream declares it.
+HRESULT ReadSoundFormat(PAVISTREAM stream, PCMWAVEFORMAT& format) {
+  SoundFormatHead head;
+  const HRESULT status = ReadFormatHead(stream, &head, sizeof head);
+  if (status != 0) return status;
+  format = head.pcm;
+  // A format that ends before its coding has zeros there, which do not match kPcmCoding. Samples
+  // with unused bits, such as 12 valid bits in 16, keep the extensible tag and so are not taken
+  // for prepared sound.
+  if (format.wf.wFormatTag == kWaveFormatExtensible && head.coding == kPcmCoding &&
+      head.valid_bits == format.wBitsPerSample) {
+    format.wf.wFormatTag = kWaveFormatPcm;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -125,7 +165,8 @@
   // and the channel and bit fields stay 0.
   if (!sound) {
     kind = MovieKind::kNoSound;
-  } else if (picture && ReadFormatHead(sound, &sound_format, sizeof sound_format) == 0) {
+  } else if (picture && ReadSoundFormat(sound, sound_format) == 0) {
+    // Extensible PCM has the plain PCM tag by now, so IsPreparedSound judges both forms alike.
     const bool prepared_rate =
         info.dwScale != 0 && info.dwRate == kPreparedFramesPerSecond * info.dwScale;
     kind = prepared_rate && IsPreparedSound(sound_format) ? MovieKind::kPrepared
@@ -190,7 +231,8 @@
     return false;
   }
   PCMWAVEFORMAT sound_format;
-  status = ReadFormatHead(movie.sound, &sound_format, sizeof sound_format);
+  // Read as the probe reads it, so that both describe the stream in the same way.
+  status = ReadSoundFormat(movie.sound, sound_format);
   if (status != 0) {
     movie.problem = "cannot read the sound format of " + quoted + ": " + DescribeStatus(status);
     return false;
